The line-count fill cases for the two-slot plug-ins (IMX219, OV2685) pass a fixed digital gain of 256, whose low byte is zero. A plug-in that mishandles other digital gains can therefore slip through. Record fill cases for digital gains at the byte boundaries, both with an ordinary analog code and with one beyond the plug-ins' range. Baselines for these two plug-ins will need recording again.

`recordLineCounts` builds its request with `.analog = 40, .digital = 256`, so the digital gain is a constant while other fields move. `recordCodes` probably does the same, since its purpose is to vary the analog code. The seeded fill sweep may well vary the digital gain, but random values give no assurance of hitting a particular boundary, and a difference there is harder to read than one in a case named after its gain.

The constant 256 is also a weak probe. It is 0x0100, so if a plug-in splits the gain into two register bytes, the expected data is 0x01 and 0x00. A plug-in that loses the low byte and writes zero there produces the same list. With 0x12345, the same two-byte split gives 0x23 and 0x45. Losing the low byte, swapping the two bytes or clamping the value to 16 bits would each give something different. Likewise, 0xFF exposes a lost low byte at once, because its low byte is the whole value.

I want a fixed list of gains in a function of its own, called between `recordCodes` and `recordLineCounts`. Varying the digital gain inside the line-count loop would need no new function, but it would change requests that already have recorded results, and a difference could then come from either field. Raising the number of seeded requests would disturb existing cases as well, and would still not name the boundaries. In the new function the line count stays at 0x0ABC and the frame length at 0x1234, so only the two gains change between its cases.

The digital gain should also be tried next to an analog code that the plug-in does not program as given. `sensor_records.h` says IMX219 writes the analog gain it actually used back into the request, so an out-of-range code probably takes a different path there, and the digital gain has to come through that path correctly too. I therefore run the 16 gains with code 40 and again with `kLastListedCode`, which makes 32 cases per plug-in. The id carries both values: gain 0x12345 with code 40 becomes `fill/digital/74565/code/40`. Reusing one request across calls is safe as far as the signature goes, because `recordFill` takes it by const reference. Each iteration sets the digital gain again, and the outer loop sets the analog code.

These cases record what a plug-in does and do not judge it, so a plug-in that ignores the digital gain is recorded doing so. A baseline taken earlier lacks the 32 new ids and probably has to be recorded again for both plug-ins; I still have to check how the comparison treats ids that it does not know. What a check should pin down is that both plug-ins get all 32 ids, with no id repeated, and that the cases recorded today keep their ids and texts.

@@ -36,6 +36,31 @@
   }
 }
 
+// Digital gains at every byte boundary of the 32-bit field, around 256 (a low byte of zero, which
+// hides a lost low byte) and either side of the 12-bit boundary.
+void recordDigitalGains(Recorder& recorder, Entry<FillExposureSettingsFn> fill) {
+  const HostRegisterInfo info = makeRegisterInfo(1, 2);
+  ExposureFillRequest request =
+      makeFillRequest(info, {.lines = 0x0ABC, .frameLength = 0x1234});
+  // An ordinary analog code, and one past the largest either plug-in programs: the digital gain
+  // is recorded next to both.
+  const uint32_t codes[] = {40, kLastListedCode};
+  const uint32_t gains[] = {0,         1,          0xFF,        0x100,      0x101,   0x200,
+                            0xFFF,     0x1000,     0xFFFF,      0x10000,    0x12345, 0xFFFFFF,
+                            0x1000000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+  for (const uint32_t code : codes) {
+    request.analogRegisterGain = code;
+    for (const uint32_t gain : gains) {
+      // The line count and frame length stay as set above, so a difference between two cases of
+      // one analog code comes from the digital gain.
+      request.digitalRegisterGain = gain;
+      recordFill(recorder,
+                 "fill/digital/" + std::to_string(gain) + "/code/" + std::to_string(code), fill,
+                 request);
+    }
+  }
+}
+
 // Line counts and frame lengths at every byte boundary of the registers they go to.
 void recordLineCounts(Recorder& recorder, Entry<FillExposureSettingsFn> fill) {
   const HostRegisterInfo info = makeRegisterInfo(0, 0);
@@ -66,6 +91,7 @@
   recordCalculateSweeps(recorder, calculate, {0, 3}, kCalculateSweep, seed);
   recordCodeRoundTrips(recorder, calculate, sensor.analogGain, 0);
   recordCodes(recorder, fill);
+  recordDigitalGains(recorder, fill);
   recordLineCounts(recorder, fill);
   const HostRegisterInfo info = makeRegisterInfo(0, 0);
   recordListLengths(
